The control tests hardly touch the keyboard focus. They check that a command moves the focus to its control, but not which controls are tab stops, in what order the focus travels, or what happens when the control holding it is hidden or disabled. The focus ring's visibility and its choice of black or white are unchecked too. Please cover these for plain controls: the default state, forward and backward movement with wrapping and skipping, loss of the focus, and the ring. A regression here would strand keyboard users without any test failing.

The focus is the part of the control layer that these tests treat most lightly. In the state test, a->Command(8, 9) is followed by a check that window.GetFocus() is a, and that the window logged "command 3 8 9". That pins down one way of taking the focus, the one a command uses. It says nothing about the way a keyboard user moves it, although XControl and XWindow both declare a full interface for that.

The cause is simply that no expectation mentions tab stops. The initial-state test checks the command number, the group, visibility, the enabled flag, transparency and the colours of a new control, but stops short of IsTabStop, CanTakeFocus and ShowsFocus. If a plain control began life as a tab stop, every panel and label would become a stop for Tab, and that block of checks would still pass.

So I start with the defaults. XControl documents that buttons and links are tab stops by default, which implies that a plain control is not. CanTakeFocus combines the tab stop flag, the enabled flag and IsVisible, so for a new control, which is visible and enabled, the tab stop flag alone makes it false. ShowsFocus is false because nothing has the focus yet. These three checks belong beside the other default flags.

For the order of movement I call MoveFocus directly instead of injecting Tab through the platform. The key injection helpers exist, but they need a shown window and the platform's event delivery, and the window's own key handling would then be under test as well. MoveFocus is the operation that Tab leads to, and the existing state test already changes the focus on a window that is never shown. That keeps the new cases quick and independent of the display.

A sequence of moves is awkward to check one step at a time, because each step needs a call, a check of the result and a check of the focus control. I prefer a small local helper that makes several moves and returns the command numbers it reaches as one string. A failure then prints the whole route, in the same spirit as RectStr, which prints coordinates. A move that no control can take appears as "none", so the helper never dereferences a null focus control.

Command numbers are the natural labels for that string. TestControl keeps its name private and I cannot alter its header for this, while GetCommand is public and its value is chosen by the test. I give the pane the number 9 even though it should never be reached: if it were wrongly treated as a stop, a 9 would turn up in the route and point straight at the culprit.

The tree for the order test has a pane holding controls 1 and 2, and control 3 directly under the window. Before any control is a tab stop, one forward move gives "none" and leaves GetFocus null. Once 1, 2 and 3 are tab stops, four forward moves give "1 2 3 1". That covers the descent into the pane, the step out of it to the next top-level control, and the wrap to the start.

From control 1, two backward moves give "3 2", so the wrap is checked in that direction too. Control 3 is then disabled while control 2 has the focus, and two forward moves give "1 2": the walk passes over 3 and wraps. Checking the skip at the end of the order is deliberate, because an implementation that handled wrapping and skipping separately could easily get their combination wrong.

Hiding needs a case of its own, because a control can be invisible while its own flag still says otherwise. With 3 enabled again and the pane hidden, controls 1 and 2 are hidden through their parent, so two moves give "3 3". I expect the second move to come back to 3, since the movement is documented as wrapping and is false only when no control can take the focus, and 3 still can.

Losing the focus is the other half of that. XControl states that hiding or disabling a control that has the focus, or holds it, leaves the window without a focus control. I check both forms: disabling the focused control itself, and hiding the pane whose child is focused. The second is the more valuable one, since it is the parent that changes and the child that must give up the focus. In both cases GetFocus must be null and CanTakeFocus false for the control that had it.

After the pane is shown again I check only that its child can take the focus once more. I do not check whether the focus returns by itself, because the headers promise nothing about that, and a test should not turn an accident of the implementation into a rule.

The ring's visibility depends on how the focus arrived. FocusControl is the keyboard's way and makes ShowsFocus true for that control, while SetFocus is the way of a press and leaves the ring hidden. I test the two in succession, so that the ring has to be switched off after having been on. In the state test I also check that the focus taken by Command shows no ring, because no keyboard move has happened there.

The ring's colour belongs with the colour tests. On a white background, (255, 255, 255), the ring must be black; on dark blue, (0, 0, 80), it must be white, as white contrasts with that blue at roughly 19 to 1 and black at little more than 1 to 1. A transparent child has to look through to its parent, so the same child goes from white to black when it becomes transparent over the white parent, and back to white when the parent turns dark blue.

I leave the ring's pixels alone: the headers promise its position and its colour but not whether its line is solid, and guessing at that would make the test brittle. The rest of what I check follows from documented behaviour, so the cases should hold with the program as it is. The opening comment of the tests lists what they cover, so it has to mention the keyboard focus as well.

@@ -1,10 +1,10 @@
 /*
  * Tests the control layer against a TestWindow: how a control's rectangle resolves against its
  * parent, the sibling and child lists and the default state, how attachment flags steer a resize,
- * where colours come from, and how labels, values and ports behave. The later tests check drawing,
- * scrolling, hiding and rubber bands through the window's pixels. Each test creates controls with
- * new under a window or a parent control. It reads the results back through getters, the shared
- * Log, the window's own log or Pixel.
+ * where colours come from, how labels, values and ports behave, and which control takes the
+ * keyboard focus. The later tests check drawing, scrolling, hiding and rubber bands through the
+ * window's pixels. Each test creates controls with new under a window or a parent control. It
+ * reads the results back through getters, the shared Log, the window's own log or Pixel.
  */
 #include <string>
 #include <vector>
@@ -43,6 +43,20 @@
 {
     return "(" + std::to_string(rc.left) + "," + std::to_string(rc.top) + ")-(" +
            std::to_string(rc.right) + "," + std::to_string(rc.bottom) + ")";
+}
+
+// Moves the keyboard focus count times and returns the command numbers of the controls that it
+// reaches, such as "1 2 3"; "none" stands for a move that no control could take.
+std::string FocusWalk(XWindow& window, bool bBackward, int count)
+{
+    std::string walk;
+    for (int i = 0; i < count; i++)
+    {
+        XControl* pFocus = window.MoveFocus(bBackward) ? window.GetFocus() : nullptr;
+        walk += i > 0 ? " " : "";
+        walk += pFocus ? std::to_string(pFocus->GetCommand()) : "none";
+    }
+    return walk;
 }
 } // namespace
 
@@ -132,6 +146,11 @@
     EXPECT_TRUE(a->IsVisible());
     EXPECT_TRUE(a->IsEnabled());
     EXPECT_FALSE(a->IsTransparent());
+    // A plain control is no tab stop, so the keyboard passes it by although it is visible and
+    // enabled.
+    EXPECT_FALSE(a->IsTabStop());
+    EXPECT_FALSE(a->CanTakeFocus());
+    EXPECT_FALSE(a->ShowsFocus());
     EXPECT_EQ(Str(a->GetBackColor()), Str(XColor(0, 0, 0, 255)));
     EXPECT_EQ(Str(a->GetGridColor()), Str(XColor(0, 0, 0, 0)));
     EXPECT_EQ(Str(a->GetForeColor()), Str(XColor(255, 255, 255, 255)));
@@ -259,6 +278,23 @@
     EXPECT_TRUE(pControl->IsTransparent());
     EXPECT_TRUE(pControl->GetBackColor().IsTransparent());
     EXPECT_TRUE(pControl->GetFramColor().IsTransparent());
+}
+
+TEST(XControlColours, FocusRingStandsOutFromTheBackground)
+{
+    TestWindow window;
+    TestControl* pParent = new TestControl(&window, XRect(0, 0, 50, 50), "p", nullptr);
+    TestControl* pChild = new TestControl(pParent, XRect(10, 10, 20, 20), "c", nullptr);
+    pParent->SetBackColor(XColor(255, 255, 255, 255));
+    pChild->SetBackColor(XColor(0, 0, 80, 255));
+    // Black on the white parent, white on the dark blue child.
+    EXPECT_EQ(Str(pParent->FocusRingColor()), Str(XColor(0, 0, 0, 255)));
+    EXPECT_EQ(Str(pChild->FocusRingColor()), Str(XColor(255, 255, 255, 255)));
+    // A transparent child shows its parent, so the parent's colour decides.
+    pChild->SetTransparent();
+    EXPECT_EQ(Str(pChild->FocusRingColor()), Str(XColor(0, 0, 0, 255)));
+    pParent->SetBackColor(XColor(0, 0, 80, 255));
+    EXPECT_EQ(Str(pChild->FocusRingColor()), Str(XColor(255, 255, 255, 255)));
 }
 
 TEST(XControlLabel, SetLabelCopiesAndReusesItsBuffer)
@@ -408,11 +444,67 @@
     a->Command(8, 9);
     EXPECT_EQ(window.GetFocus(), a);
     EXPECT_EQ(window.log.back(), "command 3 8 9");
+    // The keyboard did not give this focus, so no ring shows it.
+    EXPECT_FALSE(a->ShowsFocus());
     size_t commands = window.log.size();
     b->Command(0, 0); // command number 0 sends nothing
     EXPECT_EQ(window.log.size(), commands);
     // The focus moves even when no command is sent.
     EXPECT_EQ(window.GetFocus(), b);
+}
+
+TEST(XControlFocus, MovesThroughTheTabStopsInTreeOrder)
+{
+    TestWindow window;
+    TestControl* pPane = new TestControl(&window, XRect(0, 0, 50, 50), "p", nullptr, 9);
+    TestControl* a = new TestControl(pPane, XRect(0, 0, 10, 10), "a", nullptr, 1);
+    TestControl* b = new TestControl(pPane, XRect(20, 0, 30, 10), "b", nullptr, 2);
+    TestControl* c = new TestControl(&window, XRect(60, 0, 70, 10), "c", nullptr, 3);
+    // Without a tab stop the focus has nowhere to go.
+    EXPECT_EQ(FocusWalk(window, false, 1), "none");
+    EXPECT_EQ(window.GetFocus(), nullptr);
+
+    for (TestControl* pControl : {a, b, c})
+        pControl->SetTabStop(true);
+    // The pane's children come before the pane's next sibling, and both directions wrap. The pane
+    // itself, number 9, is no tab stop.
+    EXPECT_EQ(FocusWalk(window, false, 4), "1 2 3 1");
+    EXPECT_EQ(FocusWalk(window, true, 2), "3 2");
+    // From 2 the walk passes over the disabled 3 and wraps.
+    c->Disable();
+    EXPECT_EQ(FocusWalk(window, false, 2), "1 2");
+    // Hiding the pane hides 1 and 2, so only 3 is left to take the focus.
+    c->Enable();
+    pPane->Hide();
+    EXPECT_EQ(FocusWalk(window, false, 2), "3 3");
+}
+
+TEST(XControlFocus, HidingOrDisablingGivesUpTheFocus)
+{
+    TestWindow window;
+    TestControl* pPane = new TestControl(&window, XRect(0, 0, 50, 50), "p", nullptr);
+    TestControl* a = new TestControl(pPane, XRect(0, 0, 10, 10), "a", nullptr);
+    TestControl* b = new TestControl(&window, XRect(60, 0, 70, 10), "b", nullptr);
+    a->SetTabStop(true);
+    b->SetTabStop(true);
+    // The keyboard's focus shows the ring, and a press's focus does not.
+    window.FocusControl(a);
+    EXPECT_TRUE(a->ShowsFocus());
+    window.SetFocus(b);
+    EXPECT_EQ(window.GetFocus(), b);
+    EXPECT_FALSE(a->ShowsFocus());
+    EXPECT_FALSE(b->ShowsFocus());
+
+    b->Disable();
+    EXPECT_EQ(window.GetFocus(), nullptr);
+    EXPECT_FALSE(b->CanTakeFocus());
+    // Hiding the parent of the focus control counts as well.
+    window.FocusControl(a);
+    pPane->Hide();
+    EXPECT_EQ(window.GetFocus(), nullptr);
+    EXPECT_FALSE(a->CanTakeFocus());
+    pPane->Show();
+    EXPECT_TRUE(a->CanTakeFocus());
 }
 
 // ---- drawing
